When a preferences form test looks up a control or stored setting that is missing, it goes on to use the empty result. The run can then crash, or a check can pass on a value that was never written, as a comment wrongly rules out. The same happens when the time card address list has no current item, and a setting stored with the wrong type can pass too. Each of these should fail just the test concerned, with a message naming what was missing, mistyped or could not be prepared, and the remaining tests should still run.

The helpers of this fixture report some problems but do not stop the test that has them. child() uses EXPECT_NE and then returns the null pointer it has just complained about. stored() returns a std::optional<Value>, and the tests apply the arrow operator to it at once. Both leave the decision to a caller that never makes one.

The comment above stored() says that tests dereference the result directly and therefore fail on a value that was not written. That is false. Using the arrow operator on an empty std::optional is undefined behaviour, not a test failure. A hardened standard library may abort there, while another one reads whatever the storage happens to hold.

Take the check that CheckItalics is stored as 0u after the window is cancelled. If the form wrote nothing under that name, the present line reads number from an optional that holds no Value. If those bytes happen to be zero, the check passes, although saving on cancel is exactly what it should prove. With the new line, storedNumber("CheckItalics") throws with the message "nothing is stored under CheckItalics", and the test fails for the right reason.

The text checks are worse off. For an unwritten "Frames pr second string", the present line compares a QString that was never constructed with "29.97", which can easily bring the process down. gtest runs the tests of one program in one process by default, so a crash there also loses the results of the tests that come after it. The null pointer from child() has the same effect as soon as a test calls isChecked() or currentText() through it.

There is a quieter gap next to this one. A Value carries text and number side by side, and Value::string leaves number at 0. If CheckItalics were stored as the text "0", the present check would see number equal to 0 and pass, even though the settings store treats a value of another type as missing when it reads it back. I therefore want the type checked together with the presence. storedNumber() accepts the two integer types, DWord and QWord, and storedText() accepts whatever isText() accepts. For the text "0", the new line throws "CheckItalics is not stored as a number".

The main choice is how a helper that must return something can end the test. ASSERT does not work, because gtest's fatal assertions need a function returning void, as the present comment already notes. I could have the tests take each pointer into a local variable and assert on it, but child() is used inline in expression after expression, and the real checks would drown in guards. A default value after a recorded failure would do for numbers and texts, but there is no sensible default for a missing widget. An exception suits both cases: with its default settings, gtest catches one that escapes a test body, reports it as a failure of that test, still runs TearDown and goes on to the next test.

So child() throws std::runtime_error with the requested name when findChild gives null. The helpers are called from test code and not from inside a Qt event handler, so the exception should not have to travel through Qt's own frames. One consequence is that a test stops at the first missing control instead of listing several. I accept that, because after the first one the test has usually lost what it was going to examine.

For the store, stored() now returns a Value and throws when the hive has none, while storedNumber() and storedText() build on it. Keeping the presence check in stored() means the two typed helpers cannot disagree about it. The comparisons keep their expected values: the line-break bits, 0u, "29.97", "25", "Danish (Denmark)", the empty font name and "00:00:01:06". No check is loosened; each one gains a presence check and a type check.

put() has a milder form of the same problem. Its ASSERT_TRUE returns from the helper only, so the calling test carries on without its preparation and may then report failures that are merely consequences. Hive::setValue returns a Result whose error() gives a reason, so put() can throw with that reason. The test then ends at the real cause, and the message says why the value could not be stored.

One more dereference lies outside the helpers. StoredTextsSelectTheirItemOrNone calls text() on the currentItem() of TimeCardAddressLB, and QListWidget returns null when no item is current. That is precisely what would happen if the stored "$300" stopped selecting its row, which is the regression this line is meant to catch. This is a test body returning void, so a plain ASSERT_NE on the item is enough, followed by the same comparison with "$300". An exception would bring nothing extra there.

Since the form itself does not change, these tests should pass exactly where they pass today. The one new assumption is about types: numbers and flags must be stored as integers, and texts as strings. That agrees with the settings store, which offers separate integer, boolean and text writes, and with the dword and string values the tests prepare through put(). The non-empty texts and non-zero numbers already imply it, because the unused member of a Value stays empty or zero. Only the 0u and the empty font name gain a distinction they did not have before.

I do not plan a separate test for the helpers, because provoking a missing control would mean writing a test that fails on purpose. What matters is that the messages name the control or setting, so that a failure can be understood without a debugger. The comments need to change along with the code, as both the claim about dereferencing and the remark about null being returned would be wrong afterwards. The standard headers for the exception, the string and the optional are included directly instead of relying on other headers to bring them in.

@@ -19,6 +19,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,24 +102,50 @@
         Core::FrameRate::Instance().Set(25.0, Core::FrameRate::Source::Preferences);
     }
 
-    // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
-    // returning void. A missing child is reported and null is returned.
+    // The helpers below throw when they cannot do their work, because the tests use the results
+    // at once and gtest's fatal assertions can only be used in functions returning void. gtest
+    // reports the exception as a failure of the running test and goes on with the next one.
+
+    // Never null: throws when the form has no such child.
     template <class T> T *child(const char *name)
     {
         T *w = form.findChild<T *>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no child of the wanted type is named ") + name);
         return w;
     }
-    // Empty when the form never wrote that name. Tests dereference the result directly, so they
-    // fail on a value that was not written.
-    std::optional<Value> stored(const QString &name) const
-    {
-        return hive->value(Root::LocalMachine, Base, name);
-    }
+    // Throws when nothing was written under that name.
+    Value stored(const QString &name) const
+    {
+        const std::optional<Value> value = hive->value(Root::LocalMachine, Base, name);
+        if (!value)
+            throw std::runtime_error("nothing is stored under " + name.toStdString());
+        return *value;
+    }
+    // The type is checked too: a text value has the number 0 and would pass for a stored 0.
+    uint64_t storedNumber(const QString &name) const
+    {
+        using Platform::Registry::ValueType;
+        const Value value = stored(name);
+        if (value.type != ValueType::DWord && value.type != ValueType::QWord)
+            throw std::runtime_error(name.toStdString() + " is not stored as a number");
+        return value.number;
+    }
+    // Likewise, a number has an empty text and would pass for a stored empty text.
+    QString storedText(const QString &name) const
+    {
+        const Value value = stored(name);
+        if (!value.isText())
+            throw std::runtime_error(name.toStdString() + " is not stored as text");
+        return value.text;
+    }
+    // Throws with the hive's reason, so that no test goes on without its preparation.
     void put(const QString &name, const Value &v)
     {
-        // A failing ASSERT here returns from this helper only, not from the calling test.
-        ASSERT_TRUE(hive->setValue(Root::LocalMachine, Base, name, v));
+        const auto written = hive->setValue(Root::LocalMachine, Base, name, v);
+        if (!written)
+            throw std::runtime_error("cannot store " + name.toStdString() + ": "
+                                     + written.error().toStdString());
     }
     // Show and close the window as the user would; closing deactivates it.
     void showAndClose(bool ok = true)
@@ -205,7 +235,7 @@
         EXPECT_EQ(child<QSpinBox>("MaxCharPrLine")->isEnabled(), c.maxChar);
         EXPECT_EQ(child<QCheckBox>("BreakLineAtMaxValueButton")->isEnabled(), c.boxEnabled);
         EXPECT_EQ(child<QCheckBox>("BreakLineAtMaxValueButton")->isChecked(), c.boxChecked);
-        EXPECT_EQ(stored("LineWrapMethodBitWise")->number, uint32_t(c.bits));
+        EXPECT_EQ(storedNumber("LineWrapMethodBitWise"), uint32_t(c.bits));
     }
     // Clicking the max-value radio locks the box on; best fit frees it again.
     form.show();
@@ -228,8 +258,8 @@
     child<QCheckBox>("CheckItalics")->setChecked(false);
     child<QComboBox>("FPS")->setCurrentText("29.97");
     form.reject();
-    EXPECT_EQ(stored("CheckItalics")->number, 0u);
-    EXPECT_EQ(stored("Frames pr second string")->text, "29.97");
+    EXPECT_EQ(storedNumber("CheckItalics"), 0u);
+    EXPECT_EQ(storedText("Frames pr second string"), "29.97");
     EXPECT_DOUBLE_EQ(Core::GetFrameRate(), 29.97);
     EXPECT_EQ(counter.ids, std::vector<int>{10003});
     EXPECT_FALSE(prefs.CheckItalics); // other code reads the model
@@ -251,7 +281,7 @@
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].kind, Platform::Prompts::Kind::Warning);
     EXPECT_EQ(child<QComboBox>("FPS")->currentText(), "25");
-    EXPECT_EQ(stored("Frames pr second string")->text, "25");
+    EXPECT_EQ(storedText("Frames pr second string"), "25");
 }
 
 // "UTF-8" selects item 2 and an unlisted delimiter leaves no item selected (-1). Dash selector 1
@@ -265,7 +295,10 @@
     form.show();
     EXPECT_EQ(child<QComboBox>("STLEncodingCombo")->currentIndex(), 2);
     EXPECT_EQ(child<QComboBox>("STLDelimiterCombo")->currentIndex(), -1);
-    EXPECT_EQ(child<QListWidget>("TimeCardAddressLB")->currentItem()->text(), "$300");
+    // Null when the stored address selected no row.
+    const QListWidgetItem *address = child<QListWidget>("TimeCardAddressLB")->currentItem();
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text(), "$300");
     EXPECT_EQ(form.GetDashCharacter(), QChar(0x2013));
     form.reject();
 }
@@ -332,8 +365,8 @@
     EXPECT_EQ(form.GetLocaleByAbbreviation("NOR").abbreviation, "NOR");
     EXPECT_TRUE(child<QComboBox>("cbScantitlingFont1")->currentText().isEmpty());
     form.reject();
-    EXPECT_EQ(stored("LocalizedLangName")->text, "Danish (Denmark)");
-    EXPECT_EQ(stored("ScantitlingFont1")->text, "");
+    EXPECT_EQ(storedText("LocalizedLangName"), "Danish (Denmark)");
+    EXPECT_EQ(storedText("ScantitlingFont1"), "");
 }
 
 // At 25 fps a frame is 40 ms, so 1240 ms is 1 s plus 240 ms, which is 6 frames. That gives the
@@ -346,6 +379,6 @@
     EXPECT_EQ(edit->text(), "00:00:00:05");
     edit->SetMilisecs(1240);
     form.accept();
-    EXPECT_EQ(stored("Minimum interval string")->text, "00:00:01:06");
+    EXPECT_EQ(storedText("Minimum interval string"), "00:00:01:06");
     EXPECT_EQ(prefs.MinimumIntervalMs(), 1240);
 }
